Some window sizes put the picture one pixel off. A 400x800 point screen at scale 2 fills a 448x896 window exactly, yet its picture starts at (-1, -1), and the pixel rectangle for the whole screen is reported as 449x897. The cause is floating-point error in products that should be whole numbers. The picture should sit where exact arithmetic puts it, and a screen region whose edge falls on a pixel boundary should not claim the next pixel. Pictures with fractional sizes and the window sizes from `fitted` should stay as they are.

The constructor multiplies the turned screen size by `m_zoom` to get `shown`, then floors half the remaining gap to place the picture. When one side of the picture fills the window, that side should equal the window's length. However, `m_zoom` is itself a rounded quotient, and multiplying it back by the same size does not always return the number it started from. The product can land just above the window's length, and `std::floor` turns that tiny excess into a whole pixel.

The example from the task shows it. A 400x800 point screen at scale 2 is 800x1600 pixels, and in a 448x896 window the zoom is 0.56 on both axes. In double arithmetic 800 * 0.56 gives 448.00000000000006, so half the gap is about -3e-14 and its floor is -1. The height comes to 896.0000000000001 and also yields -1. The picture therefore starts at (-1, -1), and its right edge is at about 447, although it should cover columns 0 to 447.

This spreads to everything that maps through `m_picture`. The centre of the last column, 447.5, lies beyond the picture's right edge, so a click there probably counts as a click on the border. `windowPixels` clips to `m_picture.integral()`, which starts at -1 here, so the whole screen comes out as 449x897 pixels from (-1, -1). The compositor takes its regions from that method, so it is given a column and a row that the window does not have.

The picture does not have to fill the window for this to go wrong. In a 450x896 window the height limits the zoom, which is still 0.56, and the width should leave one pixel on each side. Half the computed gap is just under 1, so the floor gives 0 and the picture sits one pixel too far left. Clamping `shown` to the window's size would cure the first case but not this one, because 448.00000000000006 is already less than 450.

Adding a small allowance inside the origin's floor is not enough either. The origin would become 0, but the width would still be 448.00000000000006, and `integral()` would round the right edge outward to 449. The error has to come off the size itself, before anything is derived from it. I therefore want a small helper, `settled`, that returns the nearest whole number when a value is within 1e-9 of it, and otherwise returns the value unchanged. With `shown` settled, the gap is exactly 0 in the first window and exactly 2 in the second, so the existing floor gives the right origin in both.

`windowPixels` needs the same treatment for its own edges, even once the picture is placed correctly. The mapped corners are distances from the picture's centre multiplied by window pixels per point, which is 1.12 in the example. A region starting at x = 100 points lies 100 points left of the centre, so its edge is 224 - 112.00000000000001, or 111.99999999999999. The floor makes that 111 instead of 112. The ceil on the far side can fail in the same way, so both roundings should work on settled values.

For a region at (100, 200) of 200x400 points with no margin, the present lines give x 111, y 223, width 225 and height 449. With the picture placed at the origin and the edges settled, the result is x 112, y 224, width 224 and height 448, which is what 1.12 pixels per point gives in exact arithmetic. The whole screen comes out as 448x896 from (0, 0).

The 1e-9 tolerance is not a new choice, because `fitted` already adds it before flooring. It is far larger than the error that doubles collect at window sizes, which is around 1e-13 in these examples, and far smaller than any part of a pixel that could show. Real fractions stay as they are: the 277.25 pixel width in the constructor's comment is nowhere near a whole number, so the right edge still falls inside a pixel. A region could lose a pixel only if it reached less than 1e-9 into it.

I would have `fitted` use the helper too, so that the tolerance is defined in one place. Its results stay the same: a product just under a whole number still rounds up to it, and one just over still floors to it. Its comment needs mending, since it cites 299.9999999, which is 1e-7 short of 300 and so outside the tolerance it describes.

A test should pin the picture at (0, 0, 448, 896) for the 448x896 window and at x = 1 for the 450x896 one. It should also check that pixel (447, 895) maps to a screen point, and that the two regions above give the stated rectangles. The same screen under a quarter turn in an 896x448 window is worth adding, because it should fill that window as well. An 800x600 window with the 390x844 screen should keep its fractional width.

@@ -4,7 +4,8 @@
  * that pivot on the picture's centre in the window and the screen's centre in points, applying the
  * quarter turns one way and undoing them the other. screenPointOfPixel and windowPixels build on
  * those two, and screenPixelsOfWindow gives the same window-to-screen map as a matrix into screen
- * pixels. fitted stands apart and only sizes windows.
+ * pixels. fitted stands apart and only sizes windows. Lengths and edges go through settled before
+ * they are rounded to whole pixels, so that floating-point error never moves one by a pixel.
  */
 #include "device/present/ScreenFit.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace farview::device {
+
+namespace {
+
+// How far from a whole number, in pixels, a value still counts as that number. Well above what double
+// arithmetic loses at window sizes, and well below any part of a pixel that could show.
+constexpr double kPixelTolerance = 1e-9;
+
+// `pixels`, or the whole number that it misses only by floating-point error. A real fraction is kept.
+// Example: 800 pixels at a zoom of 448 / 800 come to 448.00000000000006, which is settled to 448.
+double settled(double pixels) {
+  const double whole = std::round(pixels);
+  return std::abs(pixels - whole) <= kPixelTolerance ? whole : pixels;
+}
+
+}  // namespace
 
 ScreenFit::ScreenFit(Size screenPoints, double scale, QuarterTurns turns, int windowWidth, int windowHeight)
     : m_screen(screenPoints),
@@ -23,9 +39,11 @@
   // Example: 390x844 points at scale 3 is 1170x2532 pixels; in an 800x600 window the zoom is
   // min(0.684, 0.237) = 0.237, showing 277.25x600, at x = floor(261.37) = 261.
   m_zoom = std::min(m_windowWidth / std::max(1.0, turned.width), m_windowHeight / std::max(1.0, turned.height));
-  const Size shown{turned.width * m_zoom, turned.height * m_zoom};
-  // Only the origin is floored; the size stays fractional, so the right and bottom edges may fall
-  // inside a pixel.
+  // Settled first: the side that fills the window must be exactly as long as the window. An excess of
+  // 1e-13 would make the gap negative and its floor -1, and would take the far edge into another pixel.
+  const Size shown{settled(turned.width * m_zoom), settled(turned.height * m_zoom)};
+  // Only the origin is floored; the size keeps a real fraction, so the right and bottom edges may
+  // fall inside a pixel.
   m_picture = Rect(std::floor((m_windowWidth - shown.width) / 2), std::floor((m_windowHeight - shown.height) / 2),
                    shown.width, shown.height);
 }
@@ -59,12 +77,13 @@
   const Point a = windowPoint(Point{r.minX(), r.minY()});
   const Point b = windowPoint(Point{r.maxX(), r.maxY()});
   // Corners are ordered after mapping because a turn can swap them; the result is then cut to the
-  // picture's whole-pixel bounds.
+  // picture's whole-pixel bounds. An edge meant to lie between two pixels is settled there before it
+  // is rounded outward: 111.99999999999999 starts at pixel 112, not at 111.
   const Rect pictureShown = m_picture.integral();
-  const double x0 = std::max(std::floor(std::min(a.x, b.x)), pictureShown.minX());
-  const double y0 = std::max(std::floor(std::min(a.y, b.y)), pictureShown.minY());
-  const double x1 = std::min(std::ceil(std::max(a.x, b.x)), pictureShown.maxX());
-  const double y1 = std::min(std::ceil(std::max(a.y, b.y)), pictureShown.maxY());
+  const double x0 = std::max(std::floor(settled(std::min(a.x, b.x))), pictureShown.minX());
+  const double y0 = std::max(std::floor(settled(std::min(a.y, b.y))), pictureShown.minY());
+  const double x1 = std::min(std::ceil(settled(std::max(a.x, b.x))), pictureShown.maxX());
+  const double y1 = std::min(std::ceil(settled(std::max(a.y, b.y))), pictureShown.maxY());
   if (x1 <= x0 || y1 <= y0) return {};
   return PixelRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
@@ -85,9 +104,9 @@
   const double w = std::max(1.0, picture.width);
   const double h = std::max(1.0, picture.height);
   const double zoom = std::max(0.0, std::min({area.width / w, area.height / h, maxZoom}));
-  // The 1e-9 keeps a product meant to be whole, such as 299.9999999, from flooring a pixel short;
-  // example 1170x2532 in 1920x1040 gives 480x1040.
-  return Size{std::max(1.0, std::floor(w * zoom + 1e-9)), std::max(1.0, std::floor(h * zoom + 1e-9))};
+  // Settling keeps a product meant to be whole, such as 299.99999999999994, from flooring a pixel
+  // short; example 1170x2532 in 1920x1040 gives 480x1040.
+  return Size{std::max(1.0, std::floor(settled(w * zoom))), std::max(1.0, std::floor(settled(h * zoom)))};
 }
 
 }  // namespace farview::device
